The folder tree can leave out folders whose names start with a dot, but the browse tests never turn that option off, so a regression there would go unnoticed. Please cover it. With the option off, an opened folder should not list its dot folders, and turning it back on should bring them back, with the selected folder kept both times. A path that leads through a dot folder should still be selectable while such folders are unlisted. A browse dialog started in such a folder should keep it as its result when the option is turned off.

The tree declares `SetShowHidden` and `showHidden`, and its contract has three parts. Names starting with a dot are listed only when asked, a requested path is opened through them all the same, and changing the option fills the tree anew at the selected folder. The existing tests compare folder lists, such as 2003, 2004 and 2005 below Pictures, but no test folder has a name starting with a dot. The option could stop working entirely and these checks would still pass.

The folders come first. I want one dot folder with something inside it, so that the same data serves both the listing and the walk through it. `vol/Pictures/.thumbs/small` does this, because Pictures already holds ordinary folders that must remain listed. The obvious place would be `SetUp`, but the option is on by default, so `.thumbs` would then appear in exact comparisons like the one with 2003, 2004 and 2005. Loosening those comparisons would be the wrong price to pay. A fixture helper, `MakeHiddenFolder`, creates the folder on request and returns the path of `small`, and the dialog suite can use it as well because it derives from the fixture.

The listing test selects Pictures and expects to find `.thumbs` below it. It then turns the option off and expects exactly 2003 and 2004, and finally turns it on and expects `.thumbs` again. For the visible state I look the item up with `Find` and do not compare the whole list. How a leading dot sorts against digits is a separate question, and this test should not settle it by accident. For the hidden state the full list is the stronger check, since it also shows that the ordinary folders survive.

Changing the option rebuilds the items, so any `QTreeWidgetItem` pointer taken earlier is probably dangling afterwards. The test therefore asks for `currentItem` again after each change and asserts that it is not null before using it. It also checks that `GetSelectedFolder` still returns Pictures. I call `setExpanded(true)` before reading the children, so that the comparison is about which folders are listed and not about whether the refill leaves the selected item open. If the item is already open, the call has no effect.

The second tree test covers the exception to the filter. A simple implementation could list no dot folders and then fail to walk through them, because the walk finds no matching child. With the option off, selecting `vol/Pictures/.thumbs/small` must succeed, the current item must read `small`, and its parent must read `.thumbs`. The returned folder must be the full path. I do not check whether sibling dot folders stay out of the list during such a walk, because the contract does not spell that out.

The dialog deserves its own case because it keeps the selection in a path field and in `folder` as well as in the tree. A refill that passes through an empty selection could leave the field blank even if the tree recovers. The test starts the dialog in `small`, turns the option off after `InitDialog`, and then checks the path field. It then calls `OnOk` and expects `folder` to hold the same path, with no message shown. Turning the option off after initialisation is deliberate, since that is when there is a selection to lose.

As a concrete example, suppose a regression makes `SetShowHidden(false)` store the value without refilling the tree. The present tests make no such call, so they pass. The new listing test still finds `.thumbs` next to 2003 and 2004 where it expects two names, and it fails. If the walk refuses dot folders instead, `SelectPath` returns false for `small` and the second test stops at its first assertion.

I leave the number of `selectionReported` signals during a refill unchecked, because the contract does not fix it. The comment at the top of the file should also say that dot folders are made only by the tests that need them, so that nobody later moves them into the shared setup.

@@ -4,7 +4,8 @@
  * and desktop path, and fills it; tests then open, close and select items and compare texts and
  * paths with the disk. A closed item holds a placeholder child, and opening it replaces that with
  * the folders found. The dialog tests reuse the folders but give each dialog's own tree its drives
- * before InitDialog, which reads the fields set until then.
+ * before InitDialog, which reads the fields set until then. Hidden folders, whose names start with
+ * a dot, are made only by the tests about them, since the tree lists them by default.
  */
 #include "viewer/common/browse/CBrowseFolderDlg.h"
 #include "viewer/common/browse/CFolderTree.h"
@@ -77,6 +78,13 @@
         return nullptr;
     }
 
+    // Puts a hidden folder with a plain one inside it below Pictures and returns the path of the
+    // inner one. It is not part of SetUp, where it would show up in the lists other tests compare.
+    std::string MakeHiddenFolder() {
+        dir_.MakeFolder("vol/Pictures/.thumbs/small");
+        return dir_ / "vol/Pictures/.thumbs/small";
+    }
+
     testing_support::TempDir dir_;
     std::vector<common::Drive> drives_;
     CFolderTree tree_;
@@ -150,6 +158,34 @@
     EXPECT_EQ(ChildTexts(pictures), (QStringList{"2003", "2004", "2005"}));
 }
 
+TEST_F(FolderTree, HiddenFoldersAreListedOnlyWhileAskedForAndTheSelectionStays) {
+    MakeHiddenFolder();
+    ASSERT_TRUE(tree_.SelectPath(dir_ / "vol/Pictures"));
+    EXPECT_NE(Find(tree_.currentItem(), ".thumbs"), nullptr);
+
+    // Each change fills the tree anew, so the item has to be asked for again.
+    for (bool show : {false, true}) {
+        tree_.SetShowHidden(show);
+        EXPECT_EQ(tree_.showHidden(), show);
+        ASSERT_NE(tree_.currentItem(), nullptr);
+        EXPECT_EQ(tree_.GetSelectedFolder(), dir_ / "vol/Pictures");
+        tree_.currentItem()->setExpanded(true);
+        if (show)
+            EXPECT_NE(Find(tree_.currentItem(), ".thumbs"), nullptr);
+        else
+            EXPECT_EQ(ChildTexts(tree_.currentItem()), (QStringList{"2003", "2004"}));
+    }
+}
+
+TEST_F(FolderTree, SelectPathPassesThroughHiddenFoldersThatAreNotListed) {
+    const std::string small = MakeHiddenFolder();
+    tree_.SetShowHidden(false);
+    ASSERT_TRUE(tree_.SelectPath(small));
+    EXPECT_EQ(tree_.currentItem()->text(0), "small");
+    EXPECT_EQ(tree_.currentItem()->parent()->text(0), ".thumbs");
+    EXPECT_EQ(tree_.GetSelectedFolder(), small);
+}
+
 TEST_F(FolderTree, SelectPathIgnoresCaseSkipsDoubleSlashesAndUsesTheLongestDrive) {
     std::vector<int> reports;
     // The id set here is handed back with each selectionReported signal.
@@ -254,6 +290,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(BrowseDialog, HiddenStartFolderStaysChosenWhenHiddenFoldersAreTurnedOff) {
+    testing_support::ScriptedMessages messages;
+    common::CBrowseFolderDlg dialog(kit::Program::Glimmora, messages);
+    dialog.tree()->SetDriveSource([this] { return drives_; });
+    const std::string small = MakeHiddenFolder();
+    dialog.folder = small;
+    dialog.InitDialog();
+    // Only now is there a selection that filling the tree anew could lose.
+    dialog.tree()->SetShowHidden(false);
+    EXPECT_EQ(dialog.pathEdit()->text().toStdString(), small);
+    ASSERT_TRUE(dialog.OnOk());
+    EXPECT_EQ(dialog.folder, small);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BrowseDialog, EmptyFolderSelectsNothingAndDisablesCreateFolder) {
     testing_support::ScriptedMessages messages;
     common::CBrowseFolderDlg dialog(kit::Program::Montarra, messages);
